The single flat views share one set of expected resting views for type numbers 2, 3 and 77, but the frame-by-frame expectations are only played on the Korvel type. The check that an outdated controller cannot move the shown view only covers the change from Korvel to the plain picture. A step that is wrong on another single view would pass unnoticed. Please hold types 2, 3 and 77 to the same per-frame steps, including drags in the opposite directions and drags over several frames. Please also cover type changes between any two of them, and let failures name the type.

The tests treat type numbers 2, 3 and 77 unevenly. The resting cases loop over the three numbers, while the stepwise cases go to FOVIX_TYPE_KORVEL alone. ViewReachesOnlyTheModelThatIsShown makes one change, from FOVIX_TYPE_KORVEL to FOVIX_TYPE_ORIGINAL. A resting check plays 2000 frames before it compares, so it cannot tell a correct step from one that is too large or too small but still arrives. If type 2 or 77 eased differently, these tests would probably stay green.

The three numbers belong together for a reason that I know from the rest of the program: the public header says that any unknown number shows the plain image, and one touch controller serves both the plain frame and the Korvel lens. Equal steps are therefore a fair expectation. I put the numbers into one array, kSingleViews, so that the resting cases, the stepwise cases and the type changes cannot drift apart again.

The alternative is to copy the existing for loop to the second call. That leaves the list written out twice, and it has another weakness: expectLanded passes only the script as the failure text, so a failure in the loop does not say which type it belongs to. A small helper, expectLandedOnSingleViews, takes the cases and the appended frames, loops over the array and sets a SCOPED_TRACE with the type number. I keep it in this file, because the two-lens views have their own expectations and do not need it.

The stepwise cases also have gaps of their own. The drags at their head move up or to the left and are read after one frame. For example, "scale 2 down 0 0 move 0 -45 frames 1" gives a pitch of 8, which is 0.4 of the 20 that the drag aims at. The opposite drag, "move 0 45", should give -8, and "move 90 0" should mirror the existing 10 as -10. After a second frame the upward drag of 45 has 12 degrees left, of which 0.4 is 4.8, so the view stands at 12.8 and the zoom at 1.76.

A drag of 90 shows the other half of the rule. It aims 40 away, and 0.4 of that would be 16, but the expected first step is 10, as the present horizontal case already shows with {0, 10, 0, 1.38}. For pitch I expect the same limit: 10 after one frame, 20 after two, and then 0.4 of the remaining 20, which is 8. That makes 28 after three frames. The zoom goes through 1.38 and 1.76 and stops at 2, since a full third step would overshoot. This one script pins the limit, the return to the proportional step and the end of the zoom.

The type-change test becomes a loop over ordered pairs from the same array. Equal pairs are skipped, because setting the current type again changes nothing and the old controller would rightly still move the view. The pair of 77 and 2 stays in: both show the plain image, but they are different type numbers, so the change should still bring a new controller. I compare the controller pointers to make sure of that, as otherwise the rest of the check would mean little.

Today, with "scale 4" on the old controller, one update after the change must leave the view at {0, 0, 0, 1}, and that expectation stays exact, with a tolerance of 0.0. On its own it would also hold if the shown view had stopped taking any input. I therefore play "scale 2 frames 1" afterwards and expect {0, 0, 0, 1.38}, the same first zoom step that the stepwise cases use. This comparison needs a small tolerance, and 1e-5 is enough.

I leave horizontal flings alone, because the lines I work from do not settle their step, and a guessed number would be worse than none. The existing cases keep their values, and the change from Korvel to the plain picture remains one of the pairs. The library itself needs no change.

@@ -4,6 +4,23 @@
 #include "touch/TouchControllerTwoLensesInOne.h"
 
 using namespace fovix;
+
+namespace {
+
+// The types that show a single view: the plain picture, the Korvel picture and a number without a type of
+// its own, which shows the plain picture too. Touch moves them all alike.
+constexpr int kSingleViews[] = {FOVIX_TYPE_ORIGINAL, FOVIX_TYPE_KORVEL, 77};
+
+// Plays the cases on each of them; a failure names the type.
+template <std::size_t count>
+void expectLandedOnSingleViews(const Played (&cases)[count], const std::string& after = "") {
+    for (const int type : kSingleViews) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectLanded(type, cases, after);
+    }
+}
+
+}  // namespace
 
 TEST(FlatTouch, GesturesEndInTheirView) {
     // Each script gets 2000 frames appended, so only the resting view counts. "spread 10 60" from
@@ -30,7 +47,7 @@
         {"scale 3.5 down 0 0 move 45 45 adjust", {-20, -20, 0, 3.5}},
     };
     // The same resting views are expected for type numbers 2, 3 and 77.
-    for (const int type : {2, 3, 77}) expectLanded(type, cases, " frames 2000");
+    expectLandedOnSingleViews(cases, " frames 2000");
     const Played twoLenses[] = {
         {"scale 2 down 0 0 move 900 -900", {80, -132, 0, 2}},
         {"scale 4 down 0 0 frames 20 move 90 45", {-10, -20, 0, 4}},
@@ -52,10 +69,16 @@
     // A drag of 45 aims pitch at about 20, and the first frame moves 0.4 of that, giving 8. A
     // fling of 900 aims 20 away but moves 20/15. A fling of 2475 aims 55 away and is capped at
     // 50/15, and one of 36 reaches the 0.1 floor. A move after a fling restores the plain step.
-    // Zoom goes from 1 to 1.38 in one frame.
+    // Zoom goes from 1 to 1.38 in one frame, to 1.76 in two and ends at 2 in the third. A drag of 90
+    // aims 40 away, but a frame moves the view by 10 at most, so three frames move it by 10, 10 and 8.
     const Played cases[] = {
         {"scale 2 down 0 0 move 0 -45 frames 1", {8, 0, 0, 1.38}},
+        {"scale 2 down 0 0 move 0 45 frames 1", {-8, 0, 0, 1.38}},
+        {"scale 2 down 0 0 move 0 -45 frames 2", {12.8, 0, 0, 1.76}},
         {"scale 2 down 0 0 move -90 0 frames 1", {0, 10, 0, 1.38}},
+        {"scale 2 down 0 0 move 90 0 frames 1", {0, -10, 0, 1.38}},
+        {"scale 2 down 0 0 move 0 -90 frames 1", {10, 0, 0, 1.38}},
+        {"scale 2 down 0 0 move 0 -90 frames 3", {28, 0, 0, 2}},
         {"scale 2 down 0 0 fling 0 -900 frames 1", {20 / 15.0, 0, 0, 1.38}},
         {"scale 2 down 0 0 fling 0 -2475 frames 1", {10 / 3.0, 0, 0, 1.38}},
         {"scale 2 down 0 0 fling 0 -900 move 0 0 frames 1", {8, 0, 0, 1.38}},
@@ -66,7 +89,7 @@
         {"scale 2 frames 99 down 0 0 scale 0.25 frames 1", {0, 0, 0, 1.9625}},
         {"scale 0.25 frames 99 down 0 0 scale 3 frames 1", {0, 0, 0, 0.2875}},
     };
-    expectLanded(FOVIX_TYPE_KORVEL, cases);
+    expectLandedOnSingleViews(cases);
     // Zoom steps 2, 2.18, 2.36, 2.54. The third frame crosses 2.5 and recentres. Down from 4 the
     // sixth frame passes 3 and recentres. After the logic call, that crossing happens below 4
     // instead.
@@ -88,11 +111,21 @@
     expectLanded(FOVIX_TYPE_TWO_LENSES, twoLenses);
 }
 
-// After a type change, updating the old controller must leave the new type's view at zoom 1.
+// After a change between two single views, updating the old controller must leave the new type's view at
+// zoom 1, and the new controller must still move it.
 TEST(FlatTouch, ViewReachesOnlyTheModelThatIsShown) {
-    SteeredView view(FOVIX_TYPE_KORVEL, "scale 4");
-    const ControllerPtr old = view.controller();
-    Fovix_SetType(view, FOVIX_TYPE_ORIGINAL);
-    old->operations.update(*old);
-    expectView({0, 0, 0, 1}, view.view(), 0.0, "the controller of the last type");
+    for (const int before : kSingleViews) {
+        for (const int after : kSingleViews) {
+            if (before == after) continue;  // setting the current type again changes nothing
+            SCOPED_TRACE("from type " + std::to_string(before) + " to type " + std::to_string(after));
+            SteeredView view(before, "scale 4");
+            const ControllerPtr old = view.controller();
+            Fovix_SetType(view, after);
+            EXPECT_NE(old.get(), view.controller().get());
+            old->operations.update(*old);
+            expectView({0, 0, 0, 1}, view.view(), 0.0, "the controller of the last type");
+            view.play("scale 2 frames 1");
+            expectView({0, 0, 0, 1.38}, view.view(), 1e-5, "the controller of the shown type");
+        }
+    }
 }
